The `undecodableAnswers` test is really three tests in one. A text column picks the start-up, list or send scenario, any other value silently runs the send scenario, and a failure names a row rather than the behaviour that broke. The route and the message ids of the served conversation are also written out again at each call and comparison that needs them. We want each scenario to stand as its own test with only the data it uses, and those shared values stated once. All present cases and checks must stay, with the same expected texts.

The weakness is in `undecodableAnswers`. It fetches a `where` text, compares it with "health" and then with "list", and each of those branches ends in its own `return`. Whatever is left runs the send scenario. The function is therefore three separate stories that share a fixture and a `serveSession` call.

The fall-through is the part I like least. If someone adds a row and misspells the first column, say "lists" instead of "list", neither comparison matches. The test then opens the conversation and sends a message, and it fails on a notice that has nothing to do with the row. Nothing in the function rejects an unknown value.

The data function carries the same mixture. Both health rows expect the same `unreachable` text and both list rows expect the same `listFailed` text, so for those four rows the `shown` column is a constant in disguise. Only the three send rows really vary it: two expect the `notJson` prefix and one expects `notUtf8`. A reader has to look through the whole table to find that out.

The setup is blurred too. The route for "/api/services" is set to three services before the branches, although only the list branch looks at `_services`. The health branch goes on to check that every recorded request went to "/api/health", so the services answer can play no part there.

I therefore split the function into `undecodableHealth`, `undecodableList` and `undecodableSend`, each with its own data function. QtTest reports a function name together with a row name, so the scenario moves from a string column into the place where the framework already expects it. The `where` column, the two comparisons and the early returns have no purpose left after that.

I considered keeping one function and moving each branch into a helper. That would shorten the body, but the string dispatch would survive. `QVERIFY` and `QCOMPARE` also return only from the function they stand in, so the caller would have to ask whether the helper failed. Separate test functions avoid both problems.

The two broken answers are needed by all three tests, so they become the constants `kCutShort` and `kBadUtf8` beside `kExpired`, with exactly the bytes they have now. The health and list tests need the same two rows and nothing else, so a small function, `addUndecodableAnswers`, adds the `answer` column and those rows. The send test builds its own table, because it pairs each answer with an expected notice and has the gateway page as a third row.

For the health and list tests the expected text moves to the comparison that uses it. The health test compares `loginNotice()` with the login service text directly, and the list test does the same with `listFailure()`. Neither needs a `shown` column, and the expected text now stands next to the steps that lead to it.

Take the present row "health, cut short". It sets `where` to "health", `answer` to the JSON that breaks off inside `body`, and `shown` to "登录服务暂不可用，请稍后再试。". The first branch runs and returns. Under the new lines the row is "cut short" of `undecodableHealth`. It has the same answer bytes, goes through the same steps in the same order, and compares the login notice with the same text.

Now take "send, a gateway's page", which answers the POST with an HTML body and status 502. Today it passes both comparisons, opens the conversation, sends, and waits for a notice that starts with "服务端返回的内容不是有效的 JSON（". The new row "a gateway's page" of `undecodableSend` has the same body, status and expected prefix. It reaches the same checks without passing two conditions that do not concern it.

The served conversation has its own repetition. The route "/api/conversations/7/messages" is spelled out in the calls to `on` and `count`, and the list `{1, 2}` is rebuilt at each comparison of `messageIds`, wrapped in parentheses to get through the macro. I name them `kMessages` and `kServedIds`. The ids are a fact of `serveSession`, which answers that route with messages 1 and 2, so the comment on the constant says so. I do not use `kMessages` to assemble expected request lines, because such texts are easier to check when they are literal.

I also thought about one helper that opens the chat and waits for both messages, returning a bool. The wait would then sit behind `QVERIFY`, and a failure would no longer print the compared lists. Keeping `QTRY_COMPARE` with a named constant removes the repetition and loses no detail in the output.

One difference in setup needs care. Only `undecodableList` now installs the three services, so the health and send tests run with the empty list that `serveSession` provides. The health test asserts that only the health route is asked, so it is unaffected. The send test works in the chat page and never reads `_services`, so an empty service hall should make no difference to it.

What changes for someone running the tests is the naming. `undecodableAnswers` is gone as a function name, and a tag such as "list, cut short" becomes "cut short" under `undecodableList`. Anyone who selects a single case on the command line has to use the new names. Running the whole executable covers the same seven cases as before: two for health, two for the list and three for the send.

No new behaviour needs pinning down, so I add no case. What matters is that every check survives: the stored token still in place after the failed health check, the three services still whole after the failed list load, and the single POST with the text waiting as a failed bubble after the send. Each of these keeps its comparison and its expected value.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString kExpired = QStringLiteral("登录已过期，请重新登录。");
+
+// The messages of the conversation that serveSession serves: their route and their ids.
+const QString kMessages = QStringLiteral("/api/conversations/7/messages");
+const QList<qint64> kServedIds{1, 2};
+
+// JSON that breaks off, and JSON with a broken UTF-8 sequence.
+const Reply kCutShort = Reply::raw("[{\"id\":3,\"conversation_id\":7,\"body\":\"你");
+const Reply kBadUtf8 = Reply::raw("{\"id\":3,\"conversation_id\":7,\"body\":\"\xC3\x28\"}");
+
+// The data of a test that expects the same of either answer.
+void addUndecodableAnswers() {
+    QTest::addColumn<Reply>("answer");
+    QTest::newRow("cut short") << kCutShort;
+    QTest::newRow("invalid UTF-8") << kBadUtf8;
+}
 
 } // namespace
 
@@ -37,15 +52,15 @@
         QVERIFY(startRestored(f, "tok-1"));
         QTRY_COMPARE(f.backend.openWebSockets(), 1);
         QVERIFY(f.openConversation(QStringLiteral("示例机构")));
-        QTRY_COMPARE(messageIds(*f.state()), (QList<qint64>{1, 2}));
+        QTRY_COMPARE(messageIds(*f.state()), kServedIds);
         // Opening the chat ends with its quotes.
         QTRY_VERIFY(f.backend.countOf("/api/quotes") > 0 && !f.state()->_quotesLoading);
         QTRY_VERIFY(!f.state()->_polling);
 
         // From now on the server no longer knows the token.
         const Reply expired = Reply::error(401, QStringLiteral("登录已失效"));
-        f.backend.on("GET", "/api/conversations/7/messages", expired.after(pollDelay));
-        f.backend.on("POST", "/api/conversations/7/messages", expired.after(sendDelay));
+        f.backend.on("GET", kMessages, expired.after(pollDelay));
+        f.backend.on("POST", kMessages, expired.after(sendDelay));
         f.backend.on("GET", "/api/conversations", expired);
         f.backend.requireWebSocketToken("tok-other");
         f.backend.clearRequests();
@@ -54,7 +69,7 @@
         f.notices.clear();
 
         QVERIFY(f.send(QStringLiteral("在吗")));
-        QTRY_COMPARE(f.count("POST", "/api/conversations/7/messages"), 1);
+        QTRY_COMPARE(f.count("POST", kMessages), 1);
         // The timer's tick, now rather than up to five seconds later.
         f.state()->_startQuietly(f.state()->_poll());
 
@@ -87,79 +102,76 @@
         QTRY_COMPARE(f.backend.openWebSockets(), 0);
     }
 
-    // Answers that are not JSON, or not UTF-8: at start-up, for a list and for a user action.
-    void undecodableAnswers_data() {
-        QTest::addColumn<QString>("where");
+    // The health check at start-up gets an answer that is not JSON, or not UTF-8.
+    void undecodableHealth_data() { addUndecodableAnswers(); }
+    void undecodableHealth() {
+        QFETCH(Reply, answer);
+        NetworkFaultFixture f;
+        serveSession(f.backend, "tok-1");
+        f.backend.on("GET", "/api/health", answer);
+        f.platform.credentials->entries.insert(launcherKey(), "tok-1");
+        QVERIFY(f.startProgram());
+        QCOMPARE(f.current(), QStringLiteral("loginPage"));
+        QCOMPARE(f.state()->_connectionStatus, QStringLiteral("暂时无法连接服务，请稍后重试"));
+        QVERIFY(f.logInOnPage("alice", "secret-1"));
+        QTRY_COMPARE(f.loginNotice(), QStringLiteral("登录服务暂不可用，请稍后再试。"));
+        QTRY_VERIFY(f.visible<QPushButton>("loginButton")->isEnabled());
+        // Nothing but the health check went out; the stored session waits for a
+        // server that answers.
+        for (const RecordedRequest& request : f.backend.requests())
+            QCOMPARE(request.path, QStringLiteral("/api/health"));
+        QCOMPARE(f.platform.credentials->entries.value(launcherKey()), QStringLiteral("tok-1"));
+    }
+
+    // A list that was loaded before gets such an answer when it is loaded again.
+    void undecodableList_data() { addUndecodableAnswers(); }
+    void undecodableList() {
+        QFETCH(Reply, answer);
+        NetworkFaultFixture f;
+        serveSession(f.backend, "tok-1");
+        f.backend.on("GET", "/api/services", Reply::json(servicesPage(3)));
+        QVERIFY(startRestored(f, "tok-1"));
+        QVERIFY(f.clickNamed("navServices"));
+        QTRY_COMPARE(f.state()->_services.size(), 3);
+        f.backend.on("GET", "/api/services", answer);
+        QVERIFY(f.clickNamed("navHome"));
+        QVERIFY(f.clickNamed("navServices"));
+        QTRY_COMPARE(f.listFailure(), QStringLiteral("机构加载失败，请检查网络后重试。"));
+        QVERIFY(f.visible("listFailureStale"));
+        QTRY_VERIFY(!f.visible("servicesProgress"));
+        // The list shown before stays whole.
+        QCOMPARE(f.state()->_services.size(), 3);
+        QCOMPARE(f.state()->_services.value(0).value("title").toString(), QStringLiteral("服务1"));
+    }
+
+    // The user's own message gets such an answer, or a gateway's error page.
+    void undecodableSend_data() {
         QTest::addColumn<Reply>("answer");
         QTest::addColumn<QString>("shown");
         const QString notJson = QStringLiteral("服务端返回的内容不是有效的 JSON（");
         const QString notUtf8 = QStringLiteral("服务端返回的内容不是有效的 UTF-8 编码");
-        const Reply cut = Reply::raw("[{\"id\":3,\"conversation_id\":7,\"body\":\"你");
-        const Reply badUtf8 = Reply::raw("{\"id\":3,\"conversation_id\":7,\"body\":\"\xC3\x28\"}");
         const Reply gateway = Reply::raw("<html><body>502 Bad Gateway</body></html>", 502);
-        const QString unreachable = QStringLiteral("登录服务暂不可用，请稍后再试。");
-        const QString listFailed = QStringLiteral("机构加载失败，请检查网络后重试。");
-        QTest::newRow("health, cut short") << "health" << cut << unreachable;
-        QTest::newRow("health, invalid UTF-8") << "health" << badUtf8 << unreachable;
-        QTest::newRow("list, cut short") << "list" << cut << listFailed;
-        QTest::newRow("list, invalid UTF-8") << "list" << badUtf8 << listFailed;
-        QTest::newRow("send, cut short") << "send" << cut << notJson;
-        QTest::newRow("send, invalid UTF-8") << "send" << badUtf8 << notUtf8;
-        QTest::newRow("send, a gateway's page") << "send" << gateway << notJson;
+        QTest::newRow("cut short") << kCutShort << notJson;
+        QTest::newRow("invalid UTF-8") << kBadUtf8 << notUtf8;
+        QTest::newRow("a gateway's page") << gateway << notJson;
     }
-    void undecodableAnswers() {
-        QFETCH(QString, where);
+    void undecodableSend() {
         QFETCH(Reply, answer);
         QFETCH(QString, shown);
         NetworkFaultFixture f;
         serveSession(f.backend, "tok-1");
-        f.backend.on("GET", "/api/services", Reply::json(servicesPage(3)));
-
-        if (where == QLatin1String("health")) {
-            f.backend.on("GET", "/api/health", answer);
-            f.platform.credentials->entries.insert(launcherKey(), "tok-1");
-            QVERIFY(f.startProgram());
-            QCOMPARE(f.current(), QStringLiteral("loginPage"));
-            QCOMPARE(f.state()->_connectionStatus, QStringLiteral("暂时无法连接服务，请稍后重试"));
-            QVERIFY(f.logInOnPage("alice", "secret-1"));
-            QTRY_COMPARE(f.loginNotice(), shown);
-            QTRY_VERIFY(f.visible<QPushButton>("loginButton")->isEnabled());
-            // Nothing but the health check went out; the stored session waits for a
-            // server that answers.
-            for (const RecordedRequest& request : f.backend.requests())
-                QCOMPARE(request.path, QStringLiteral("/api/health"));
-            QCOMPARE(f.platform.credentials->entries.value(launcherKey()), QStringLiteral("tok-1"));
-            return;
-        }
-
         QVERIFY(startRestored(f, "tok-1"));
-        if (where == QLatin1String("list")) {
-            QVERIFY(f.clickNamed("navServices"));
-            QTRY_COMPARE(f.state()->_services.size(), 3);
-            f.backend.on("GET", "/api/services", answer);
-            QVERIFY(f.clickNamed("navHome"));
-            QVERIFY(f.clickNamed("navServices"));
-            QTRY_COMPARE(f.listFailure(), shown);
-            QVERIFY(f.visible("listFailureStale"));
-            QTRY_VERIFY(!f.visible("servicesProgress"));
-            // The list shown before stays whole.
-            QCOMPARE(f.state()->_services.size(), 3);
-            QCOMPARE(f.state()->_services.value(0).value("title").toString(),
-                     QStringLiteral("服务1"));
-            return;
-        }
-
         QVERIFY(f.openConversation(QStringLiteral("示例机构")));
-        QTRY_COMPARE(messageIds(*f.state()), (QList<qint64>{1, 2}));
-        f.backend.on("POST", "/api/conversations/7/messages", answer);
+        QTRY_COMPARE(messageIds(*f.state()), kServedIds);
+        f.backend.on("POST", kMessages, answer);
         QVERIFY(f.send(QStringLiteral("发票怎么开")));
         QTRY_VERIFY(f.noticed(shown));
-        QCOMPARE(f.count("POST", "/api/conversations/7/messages"), 1);
+        QCOMPARE(f.count("POST", kMessages), 1);
         // The server may have stored it: the text waits as a bubble, to be sent again with the
         // same id, never typed anew.
         QCOMPARE(f.composer()->toPlainText(), QString());
         QTRY_COMPARE(f.pendingFooters(), QStringList{QStringLiteral("发送失败，点击重试")});
-        QCOMPARE(messageIds(*f.state()), (QList<qint64>{1, 2}));
+        QCOMPARE(messageIds(*f.state()), kServedIds);
         QCOMPARE(f.current(), QStringLiteral("pageFrame"));
         QVERIFY(f.visible("chatPage"));
     }
